When the device configuration or firmware versions file fails to load, the status log gives no cause, and the text viewer calls a file that exists but cannot be opened "not available yet". Give the cause in these cases, so users know what to fix.

At start-up the LoRaWAN configuration is reported together with `lorawan.ErrorText()`, but the next two files pass an empty `QString()` as their reason. For the device configuration, a failed open and an empty file collapse into one boolean, so nobody can tell them apart afterwards. For the firmware versions file, `TFirmwareSupport::Load` already takes an optional `error` pointer and sets it when it returns false, and this call simply does not ask for it. `ShowTextDocument` has a similar gap: any failed open produces "Sorry - the file %1 is not available yet!", even when the file is there and only its permissions are wrong.

The causes are already at hand, so I only need to pass them on. `QFile` keeps its error after a failed open or read, and if `file.error()` is still `NoError` although the check failed, the file opened and had no content. I keep the device check as it is and do not start parsing that file, because that would change which files count as loaded. Both loads have to run before `report` is called, since the order in which C++ evaluates function arguments is not fixed and a reason read in the same call could be taken too early.

Take a device configuration without read permission. Today its reason is empty; afterwards it is the system's text, typically "Permission denied", and a zero-byte file gives "the file is empty". In the viewer, an existing but unreadable release notes file now gets "The file ... could not be opened: Permission denied". A missing one keeps today's sentence exactly, which matters because the tests call `OnShowFirmwareReleaseNotes`. If the file sits in a folder the user may not search, `exists()` probably returns false, and the old sentence appears there too.

A test should pin down the empty and the missing device configuration, a versions file that is not valid JSON, and the unchanged text for a missing document. It still has to be checked that the text from `TFirmwareSupport::Load` reads well as a reason and does not repeat the path.

@@ -292,11 +292,17 @@
     const QString device = settings.DeviceConfigPath();
     QFile file(device);
     // The device configuration is only checked for being readable and non-empty; it is not parsed
-    // here, so no reason is given on failure.
-    report(device, file.open(QIODevice::ReadOnly) && !file.readAll().isEmpty(), QString());
+    // here. Without a file error, a failed check means that the file has no content.
+    const bool deviceLoaded = file.open(QIODevice::ReadOnly) && !file.readAll().isEmpty();
+    QString deviceReason;
+    if (!deviceLoaded)
+        deviceReason = file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("the file is empty");
+    report(device, deviceLoaded, deviceReason);
     const QString versions = settings.FirmwareVersionsPath();
     // Firmware support data is loaded here; OnDeviceAdded later checks each new device against it.
-    report(versions, TFirmwareSupport::Instance().Load(versions), QString());
+    QString versionsReason;
+    const bool versionsLoaded = TFirmwareSupport::Instance().Load(versions, &versionsReason);
+    report(versions, versionsLoaded, versionsReason);
 }
 
 void TMainWindow::BuildMenus()
@@ -461,9 +467,12 @@
 void TMainWindow::ShowTextDocument(const QString& path, const QString& title)
 {
     QFile file(path);
-    // A file that is missing or unreadable gives an error box instead of an empty viewer.
+    // A file that is missing or unreadable gives an error box instead of an empty viewer; for a
+    // file that is there, the box says why it could not be opened.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        ShowBox(QMessageBox::Critical, title + QStringLiteral(" - Error"), QStringLiteral("Sorry - the file %1 is not available yet!").arg(path));
+        const QString text = file.exists() ? QStringLiteral("The file %1 could not be opened: %2").arg(path, file.errorString())
+                                           : QStringLiteral("Sorry - the file %1 is not available yet!").arg(path);
+        ShowBox(QMessageBox::Critical, title + QStringLiteral(" - Error"), text);
         return;
     }
     auto* dialog = new QDialog(this);
